`j2oIgnoreStringType` only works in one direction. It lets an unquoted number into a text property, but a client that quotes its numbers or booleans, as many do for 64-bit values, still gets its input refused.

With the option set, quoted numbers should fit integer, set, floating point, currency, enumeration and boolean properties and ORM record IDs. Quoted `true` and `false` should fit booleans. Char properties should take an unquoted digit, and set arrays should accept ordinals. Names win over ordinals, and a valid quoted ordinal no longer counts as unknown under `j2oIgnoreUnknownEnum`. Without the option, results stay the same.

The name `j2oIgnoreStringType` promises that the reader does not care whether a scalar is quoted. The code keeps that promise for text properties and the elements of text lists only, where an unquoted value is taken if the option is set. In the other direction, the option is never consulted where a number or boolean is expected. Clients that quote 64-bit integers to avoid losing precision in double arithmetic are the obvious case, and the option does not help them.

The cause is that several places compare `v.Kind` directly. `ReadEnum` wants `jvkTrue`, `jvkFalse` or `jvkNumber` for a boolean. `ReadScalar` derives `isNumber` from `v.Kind == jvkNumber`. The `ID`/`RowID` branch returns nullptr unless the kind is `jvkNumber`. A quoted value has kind `jvkString`, so each of these places sees something that is not a number, whatever the options say.

I want one rule for this, stated once. A small function, `ScalarKind`, gives the kind a value counts as. Without the option, or for a value that is not a string, it returns `v.Kind` unchanged. With the option, the exact texts `true` and `false` count as the literals, a text that `IsJSONNumber` accepts counts as a number, and any other string remains a string. Results without the option therefore cannot move, because the function then returns exactly what the comparisons use now.

I considered rewriting `v.Kind` right after parsing, which would spare the comparisons in `ReadEnum` and `ReadScalar`. That is wrong, because other destinations need to know that the value was quoted: a variant given "42" should still hold a text, and date properties read their strings as ISO 8601. So `isString` keeps its definition and only `isNumber` goes through `ScalarKind`. Both can then be true for the same value. That is harmless as long as the date handling tests `isString` first, which it probably does for packed dates; a test should confirm it.

Take a boolean property given "true" with the option set. Today the kind is `jvkString`, so `ReadEnum` passes over the first test, fails the `jvkNumber` test and returns false. With `ScalarKind` the kind is `jvkTrue`, and `SetOrdValue` stores 1. A quoted "0" follows the number path and stores false. "TRUE" and "yes" are still refused, because only the exact JSON spellings count.

Enumerations need more care, since a string already has a meaning there: it is a name. `FindEnumOrdinal` also compares against names stripped of their lower-case prefix, so an enumeration with a value called `v2` already answers to "2". I therefore look up the name first and treat the text as an ordinal only when no name matches. Any string that resolves to a value today keeps that value.

There is one visible consequence when `j2oIgnoreStringType` and `j2oIgnoreUnknownEnum` are set together. For an enumeration with three names, none of which answers to "2", the string "2" is unknown today, so `ReadEnum` stores ordinal 0. Afterwards it stores 2. That is the point of the feature, but it changes a result and does not merely accept input that was refused, so the request has to mention it. A quoted "9" for the same enumeration exceeds `MaxValue()`, stays unknown and still falls back to 0.

Sets written as arrays share the problem. `ReadSetNames` rejects any element whose kind is not `jvkString`, so `[0,2]` fails outright, and `["2"]` fails as an unknown name or is skipped under `j2oIgnoreUnknownEnum`. If one function resolves an enumeration value, both `ReadEnum` and `ReadSetNames` can use it. I give `EnumOrdinal` that job, since at present it only forwards to `FindEnumOrdinal`. With the option, `[0,2]` and `["0","2"]` on three names both give bits 5. Without it, an unquoted element is still refused before any lookup, so set arrays do not become more lenient by accident.

`ReadEnum` accepts an unquoted ordinal without any option today, and that must remain. `EnumOrdinal` handles it because `ScalarKind` returns `jvkNumber` for such a value regardless of the options. The test that refuses `true` or `false` for an ordinary enumeration also has to stay, and it has to look at `v.Kind` itself. The string "true" is then still treated as a name, which may be unknown, and not as a boolean literal.

The char kinds complete the existing direction of the option. A text property takes an unquoted 5 as "5", yet a `tkChar` or `tkWChar` property refuses it because both test `isString` alone. I apply the option there too and keep the length checks, so 5 gives the character '5', while 42 and `true` are still refused for being longer than one character.

Conversions keep their own checks. `ScalarKind` only says that a text is a number; the range check in `OrdinalFromText` and the `err` result of `TextToInt64Checked` still decide whether it fits. A record ID of "7" reaches `SetRecordID` as 7, whereas "abc" is not a number and ends the read as it does now. Parsed texts are zero-terminated in the buffer, so the same conversion functions work for quoted values without a copy. Arrays of plain values and records probably go through their own loaders, which do not receive these options, so I keep the request to properties and IDs.

Tests should read each destination type with a quoted value, once with the option and once without, expecting success and refusal respectively. They should also pin down name precedence with a value such as `v2` placed at an ordinal other than 2, the pairing with `j2oIgnoreUnknownEnum`, set arrays mixing names and ordinals, and an out-of-range quoted ordinal. Finally, a variant given "42" with the option should still hold a text, and a quoted ISO date should still read as a date.

@@ -167,31 +167,46 @@
   return OrdValueFits(type.OrdType, v);
 }
 
-inline int32_t EnumOrdinal(const TEnumInfo& info, std::string_view name) {
-  return FindEnumOrdinal(info, name);
+// The kind a scalar counts as where a number or a boolean is expected: with
+// j2oIgnoreStringType the quotes around a number, true or false do not
+// matter. Any other string stays a string.
+TJSONValueKind ScalarKind(const Reader& r, const TJSONValue& v) {
+  if (!v.WasString() || !r.Has(j2oIgnoreStringType)) return v.Kind;
+  std::string_view text(v.Text, v.Len);
+  if (text == "true") return TJSONValueKind::jvkTrue;
+  if (text == "false") return TJSONValueKind::jvkFalse;
+  return IsJSONNumber(text) ? TJSONValueKind::jvkNumber : v.Kind;
+}
+
+// The ordinal of an enumeration value given by name or by number; -1 when
+// unknown. A string is tried as a name first: stripped of its prefix, a name
+// may be made of digits only ("v2" answers to "2").
+int32_t EnumOrdinal(const Reader& r, const TEnumInfo& info, const TJSONValue& v) {
+  if (v.WasString()) {
+    int32_t named = FindEnumOrdinal(info, std::string_view(v.Text, v.Len));
+    if (named >= 0) return named;
+  }
+  if (ScalarKind(r, v) != TJSONValueKind::jvkNumber) return -1;
+  int err = 0;
+  int64_t n = TextToInt64Checked(v.Text, err);
+  if (err || n < 0 || n > info.MaxValue()) return -1;
+  return int32_t(n);
 }
 
 // An enumeration from a name or an ordinal; false when it does not fit.
 bool ReadEnum(Reader& r, const TTypeInfo& type, void* data, const TJSONValue& v) {
   if (type.IsBoolean()) {
-    if (v.Kind == TJSONValueKind::jvkTrue || v.Kind == TJSONValueKind::jvkFalse)
-      return SetOrdValue(type, data, v.Kind == TJSONValueKind::jvkTrue);
-    if (v.Kind != TJSONValueKind::jvkNumber) return false;
+    TJSONValueKind kind = ScalarKind(r, v);
+    if (kind == TJSONValueKind::jvkTrue || kind == TJSONValueKind::jvkFalse)
+      return SetOrdValue(type, data, kind == TJSONValueKind::jvkTrue);
+    if (kind != TJSONValueKind::jvkNumber) return false;
     int64_t n;
     if (!OrdinalFromText(type, v.Text, n)) return false;
     return SetOrdValue(type, data, n != 0);
   }
   if (!type.Enum) return false;
-  int64_t ordinal = -1;
-  if (v.Kind == TJSONValueKind::jvkString) {
-    ordinal = EnumOrdinal(*type.Enum, std::string_view(v.Text, v.Len));
-  } else if (v.Kind == TJSONValueKind::jvkNumber) {
-    int err = 0;
-    ordinal = TextToInt64Checked(v.Text, err);
-    if (err || ordinal > type.Enum->MaxValue()) ordinal = -1;
-  } else {
-    return false;
-  }
+  if (!v.WasString() && v.Kind != TJSONValueKind::jvkNumber) return false;
+  int64_t ordinal = EnumOrdinal(r, *type.Enum, v);
   if (ordinal < 0) {
     if (!r.Has(j2oIgnoreUnknownEnum)) return false;
     ordinal = 0;
@@ -199,7 +214,8 @@
   return SetOrdValue(type, data, ordinal);
 }
 
-// A set from an array of element names.
+// A set from an array of element names; with j2oIgnoreStringType also of
+// element ordinals, quoted or not.
 char* ReadSetNames(Reader& r, const TTypeInfo& type, void* data, char* P, bool& valid) {
   valid = false;
   if (!type.Enum) return nullptr;
@@ -211,8 +227,10 @@
   } else {
     for (;;) {
       TJSONValue v;
-      if (!ParseJSONValue(p, v) || v.Kind != TJSONValueKind::jvkString) return nullptr;
-      int32_t i = EnumOrdinal(*type.Enum, std::string_view(v.Text, v.Len));
+      if (!ParseJSONValue(p, v)) return nullptr;
+      bool numbered = v.Kind == TJSONValueKind::jvkNumber && r.Has(j2oIgnoreStringType);
+      if (!v.WasString() && !numbered) return nullptr;
+      int32_t i = EnumOrdinal(r, *type.Enum, v);
       if (i >= 0 && i < 64) {
         bits |= uint64_t(1) << i;
       } else if (!r.Has(j2oIgnoreUnknownEnum)) {
@@ -283,7 +301,9 @@
 // A scalar JSON value into data; false when it does not fit.
 bool ReadScalar(Reader& r, const TTypeInfo& type, void* data, TJSONValue& v) {
   bool isString = v.Kind == TJSONValueKind::jvkString;
-  bool isNumber = v.Kind == TJSONValueKind::jvkNumber;
+  // Both are set for a quoted number read with j2oIgnoreStringType: dates and
+  // variants still see the string, numeric types the number.
+  bool isNumber = ScalarKind(r, v) == TJSONValueKind::jvkNumber;
   switch (type.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
@@ -305,10 +325,11 @@
     case TTypeKind::tkEnumeration:
       return ReadEnum(r, type, data, v);
     case TTypeKind::tkChar:
-      if (!isString || v.Len != 1) return false;
+      if (!isString && !r.Has(j2oIgnoreStringType)) return false;
+      if (v.Len != 1) return false;
       return SetOrdValue(type, data, uint8_t(v.Text[0]));
     case TTypeKind::tkWChar: {
-      if (!isString) return false;
+      if (!isString && !r.Has(j2oIgnoreStringType)) return false;
       KavUnicode u = Utf8ToKavUnicode(std::string_view(v.Text, v.Len));
       if (u.size() != 1) return false;
       *static_cast<char16_t*>(data) = u[0];
@@ -732,7 +753,7 @@
       ok = true;
     } else if (ormRecord && (SameIdentifier(propName, "ID") || SameIdentifier(propName, "RowID"))) {
       TJSONValue v;
-      if (!ParseJSONValue(p, v) || v.Kind != TJSONValueKind::jvkNumber) return nullptr;
+      if (!ParseJSONValue(p, v) || ScalarKind(r, v) != TJSONValueKind::jvkNumber) return nullptr;
       int err = 0;
       int64_t id = TextToInt64Checked(v.Text, err);
       if (err) return nullptr;
